Dropping a folder on the window does not open the files in it. The folder's own path goes to the pads as if it were a file, although a folder has no text to show. Dropping a folder, on the text or elsewhere on the window where files are taken, should open the ordinary files directly inside it, in name order. A folder with nothing to open should be reported. When a folder holds more than ten files, the user should be asked before the first ten open. Dropping plain files should work as it does now.

Files reach the pads from a drop in two ways. The text side emits `filesDropped`, and the window has its own `dropEvent`, which collects paths with `localFiles`. Both end in the same call, `pads_->openDroppedFiles(paths)`, with the paths exactly as they arrived. Neither place asks whether a path names a file or a folder.

A file manager hands over a folder as a local URL, just as it does a file. If the user drops `/data/notes`, `openDroppedFiles` therefore receives the one-element list `/data/notes`. Its header says that each name opens as a file chosen in the Open dialog does, so the folder is probably refused with a file error at best. What the user meant, the files inside, is never looked up.

The natural fix is to translate folders into files before the pads see them. The pads are built around file names, with stamps, swap files and history entries, and a folder has no place in any of that. I also want one translation shared by both routes, because a user cannot be expected to know that the text area and the rest of the window take drops separately. A small free function, `openDropped`, can serve both, and it needs no new member in the class.

To list a folder I use `fs_.findFiles` with the pattern `*` behind the folder's path. Its contract already fits: it returns ordinary regular files, leaves hidden ones out, and allows wildcards only in the last component, so a folder whose own name contains a `*` causes no trouble. It returns bare names in directory order, so I put the folder in front of each name and sort without regard to case. Directory order looks random to a user, and it would make "the first ten" meaningless. `FileSystem` has no question for "is this a folder", so I ask `QFileInfo(path).isDir()`, which also follows a link to a folder.

I do not descend into subfolders. Opening a whole tree from one gesture would surprise people, and the pads are few. A subfolder inside a dropped folder is simply not among the regular files that `findFiles` reports.

The number of files needs a limit. A folder of pictures or sources can hold hundreds, and passing them all on would be a poor answer to a drop that may have been a slip of the mouse. `kMaxStartupFiles` is already 10 for the command line, so I take the same number per folder. Cutting the list silently would hide files from the user, so above that limit I ask through the prompter. The box gives the folder and its count, and its caption asks whether to open the first ten. Only Yes opens them. No opens nothing from that folder, and neither does closing the box, because `Dismissed` must not count as consent.

The limit applies per folder and not to the whole drop. Plain files dropped in any number go straight to the pads today, and I do not want to put a question in front of them. Two folders of ten files each then behave like twenty selected files dropped together. How the pads deal with a table that fills up is their own business and does not change here, though it is worth checking once with several pads already open.

For a folder with nothing to open I show the error box directly and do not throw a `CommandError`. An exception would end the whole command inside `run`, and other files in the same drop would be lost because one folder beside them was empty. With `showErrorBox` the loop simply goes on to the next path. An unreadable folder probably lists as empty too, so the message says only that there are no files to open there, which holds in both cases.

Some drops leave no file at all: an empty folder alone, or a large one answered with No. I do not call `openDroppedFiles` with an empty list then. It may put the shown pad aside before it looks at the names, and a refused drop should leave the shown pad alone. Today the window route never passes an empty list, because `dropEvent` returns early when `dropTakesFiles` finds nothing to take.

Take `/data/notes` holding `b.txt`, `A.txt`, a hidden file and a subfolder. Under the present lines the pads get `/data/notes`. Under the new ones they get `/data/notes/A.txt` and then `/data/notes/b.txt`. For `/data/logs` with 24 files the user reads "/data/logs holds 24 files." under the question "Open The First 10 Files?". Yes passes on ten names, and any other answer passes on none. A dropped `/data/a.txt` goes through unchanged, and a mixed drop keeps its order, with each folder's files standing where the folder stood.

The questions come before any file is opened, since the whole list is built first. That way a box about the second folder does not appear between pads that are already changing. The work still runs inside `run`, so errors from opening reach the error box and the commands refresh afterwards, as they do now. The comment about what may be dropped on the window and the summary at the top both need to mention folders.

A test should send a drop with a folder URL to the window and emit `filesDropped` with the same folder, and expect the same pads from both. It should pin the name order, that hidden files and subfolders are left out, and the boundary: exactly ten files open without a question, while eleven ask. The scripted prompter can answer Yes, No and `Dismissed`. A final case should drop an empty folder together with a file, and expect one error box and the file opened.

@@ -1,5 +1,6 @@
 // The main window's life: building and wiring its parts, running commands through the error
-// box, its events (hints, resizes, the copy key, close), and what the pad operations ask of it.
+// box, its events (hints, resizes, the copy key, drops of files and folders, close), and what
+// the pad operations ask of it.
 #include "app/mainform.h"
 
 #include "app/qtprompter.h"
@@ -10,6 +11,7 @@
 #include "platform/commanderror.h"
 #include "platform/filesystem.h"
 #include "platform/filewatch.h"
+#include "platform/prompter.h"
 #include "search/numberentry.h"
 #include "settings/filtereditor.h"
 #include "typing/templatesession.h"
@@ -27,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -130,6 +133,59 @@
     return pads_->LeftSideActive ? *ui_.RichEdit2 : *ui_.RichEdit1;
 }
 
+namespace {
+// The most files one dropped folder opens: as many as the command line takes.
+constexpr int kMaxFolderFiles = kMaxStartupFiles;
+
+// The ordinary files directly in a folder, by name; hidden files and subfolders are left out.
+QStringList filesInFolder(const FileSystem& fs, const QString& folder) {
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    QStringList files;
+    for (const DirEntry& entry : fs.findFiles(prefix + u'*'))
+        files << prefix + entry.name;
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// What one dropped folder opens. A folder with nothing to open is reported; one with more than
+// kMaxFolderFiles files opens the first of them when the user agrees, and none otherwise.
+QStringList folderFilesToOpen(const FileSystem& fs, Prompter& prompter, const QString& folder) {
+    const QStringList files = filesInFolder(fs, folder);
+    if (files.isEmpty()) {
+        // Shown here, not thrown: whatever else was dropped still opens.
+        showErrorBox(prompter, QStringLiteral("There are no files to open in %1").arg(folder));
+        return files;
+    }
+    if (files.size() <= kMaxFolderFiles)
+        return files;
+    MessageRequest question;
+    question.text =
+        QStringLiteral("%1 holds %2 files.").arg(folder, QString::number(files.size()));
+    question.caption = QStringLiteral("Open The First %1 Files?").arg(kMaxFolderFiles);
+    question.icon = MessageIcon::Question;
+    question.buttons = {MessageButton::Yes, MessageButton::No};
+    question.captionRole = CaptionRole::Question;
+    // A box closed without an answer opens nothing, as No does.
+    if (prompter.ask(question) != MessageButton::Yes)
+        return {};
+    return files.mid(0, kMaxFolderFiles);
+}
+
+// Opens what was dropped on the text or on the window around it, the files of a folder in the
+// folder's place. The pads hear nothing when no file is left to open.
+void openDropped(Pads& pads, const FileSystem& fs, Prompter& prompter, const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files += folderFilesToOpen(fs, prompter, path);
+        else
+            files << path;
+    }
+    if (!files.isEmpty())
+        pads.openDroppedFiles(files);
+}
+} // namespace
+
 void MainForm::wireEditors() {
     for (Editor* editor : {ui_.RichEdit1, ui_.RichEdit2}) {
         editor->installEventFilter(this);
@@ -140,9 +196,11 @@
                 [this](QPoint at) { ui_.PopupMenu1->popup(at); });
     }
     connect(ui_.RichEdit1, &Editor::selectionMoved, this, &MainForm::RichEdit1SelectionChange);
-    connect(ui_.RichEdit1, &Editor::filesDropped, this,
-            [this](const QStringList& paths) { run([&] { pads_->openDroppedFiles(paths); }); });
-    // Files dropped anywhere on the window but the left side open as pads.
+    connect(ui_.RichEdit1, &Editor::filesDropped, this, [this](const QStringList& paths) {
+        run([&] { openDropped(*pads_, fs_, *prompter_, paths); });
+    });
+    // Files dropped anywhere on the window but the left side open as pads, and so do the files
+    // of a dropped folder.
     setAcceptDrops(true);
     connect(ui_.RichEdit2, &Editor::selectionMoved, this, [this] {
         if (!pads_->LeftSideActive)
@@ -249,7 +307,7 @@
         return;
     event->acceptProposedAction();
     const QStringList paths = localFiles(event->mimeData());
-    run([&] { pads_->openDroppedFiles(paths); });
+    run([&] { openDropped(*pads_, fs_, *prompter_, paths); });
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
